With free aim or `raycastCrosshair`, the crosshair goes wherever the weapon's aim point projects, even when the camera cannot see that point. If the point lies beyond the screen, the crosshair leaves the screen with it. If it lies behind the camera, the crosshair can appear on the wrong side. The player then loses the aim or reads a false one.

Keep the crosshair at the screen edge on the side the weapon points to, or at the lower edge when that is straight back. It should take that place at once, without gliding across the view. Aim points in view keep their present placement.

`LateUpdate` picks a world point for the weapon, projects it with `WorldToScreenPoint`, and divides the result by the screen width and height. That fraction becomes `view.crosshairPos`, and the crosshair element moves toward it. Nothing between the projection and the assignment asks whether the point can be seen at all.

There are two ways for it to be out of view. In the first, the point is in front of the camera but outside the picture, so a fraction falls below 0 or above 1 and the crosshair is drawn partly or wholly off the screen. The player has free aim at that moment and nothing that says where the weapon points.

In the second, the point is behind the camera. `Camera` documents that the z of a screen point is the distance along the forward axis and is negative behind the camera, yet the present code reads only x and y. A perspective projection divides by that depth, so a negative depth probably mirrors the point through the middle of the screen. A weapon pointing back and to the right then puts a crosshair on the left. That is worse than no crosshair, because it looks like a valid aim.

Take a 1920 by 1080 screen and a point that projects to pixel (2400, 810) with positive depth. The present lines give (1.25, 0.75), which is a quarter of a screen past the right edge. With the new placement, the offset from the middle is (0.75, 0.25) and its longer component is 0.75. Scaling by 0.5 / 0.75 gives (1.0, 0.667), so the crosshair sits on the right edge, still on the line from the middle toward the aim point.

For the second case, take a point 3 units to the right of the camera, level with it and 4 units behind, with a 60 degree field of view. Plain perspective arithmetic gives an x of about 0.13, so the crosshair probably shows up left of the middle today. The new code reads the camera-space offset (3, 0, -4), keeps the positive x, and puts the crosshair at (1.0, 0.5) on the right edge.

I could flip the sign of the projected offset when the depth is negative, which needs less code. However, that still relies on a division by a depth that passes through 0 as the weapon swings past the camera plane, and what the projection returns there would have to be checked. `InverseTransformDirection` on the camera's transform gives the sideways and upward offsets without any division by depth, so I use it for everything that is not strictly in front.

The two branches should agree where they meet, otherwise the crosshair would jump along the border as the aim crosses the camera plane. In a perspective picture the horizontal screen fraction is the sideways offset divided by the aspect ratio as well as by the depth, while the vertical one has no aspect factor. Dividing the camera-space x by `camera.aspect()` therefore gives the same direction from the middle as the projected offset does, and both branches hand it to the same edge function.

One direction has no answer: a weapon pointing straight back has almost no sideways or upward offset, and scaling such an offset to the edge would either divide by 0 or amplify rounding noise. When the longer offset is at most a thousandth of the depth, the crosshair goes to the middle of the lower edge. The middle of the screen would be the one misleading choice there, since it claims that the weapon points forward. The comparison includes equality, so a point exactly at the camera takes this route as well and never reaches the division.

I also considered holding the crosshair inward by half its size, so that the whole square stays visible. That would shift it for aim points that are in view but close to the border, and there the crosshair has to be exact. Keeping its centre on the edge leaves at least part of it visible and changes nothing for points within the picture. A point projecting to pixel (1440, 540) gives (0.75, 0.5) today and gives the same afterwards, and a fraction of exactly 0 or 1 still counts as in view.

Hiding the crosshair while the point is out of view would be another way to avoid a false reading. It would take away the direction, though, which is what the player needs to bring the weapon back. It would also mix a placement question into the element's enabled state, and that state probably follows reloading and aiming already.

The easing needs care too. The crosshair covers a share of the remaining distance each frame, 80 times the frame time and at most 1. At 60 frames per second the share is capped at 1 and the crosshair jumps straight to its target. At 240 frames per second it is about 0.33. If the aim swings from one side to the other behind the camera, the held place changes from the left edge to the right edge, and the eased crosshair would cross the picture over several frames. So a held crosshair uses a share of 1 and takes its place at once. An aim point in view keeps the present share, including on the way back from the edge.

The choice of the world point stays as it is: the ray still starts at the camera position and runs along `weaponLookDirection`, and a miss still uses the point 2000 units along that direction from `sights.origin`. I move it into a small function only because the placement now needs the point itself as well as its projection. The hit is still written to `view.crosshairHit`, and the projected point is still kept in `view.camCrosshairPos`. `view.crosshairPos` still falls back to the middle when no aim ray applies, because a fresh `CrosshairPlace` starts there. No member has to be declared, so everything new can be local to this file.

The hit marker takes the same position as the crosshair in the following lines, so it moves to the edge together with it. That seems right to me: a confirmed hit out of view is then marked on the side where the weapon points. The size, tint and sound of both elements are not involved.

A test should pin down five things. A point in view gives the same fraction as before, and a point in front but beyond the right border gives an x of 1 with the slope from the middle preserved. A point behind and to the right ends on the right edge, never on the left. A point straight back ends at (0.5, 0). Finally, with a short frame time, a swing from one edge to the other behind the camera arrives in a single frame, while a move between two points in view is still eased.

@@ -1,10 +1,12 @@
 // FPSPlayer: the crosshair and the hit marker. Both are screen textures copied from their templates
 // when the player is created, one square `crosshairSize` of the screen width across, over the middle
-// of the screen (or, with free aim or `raycastCrosshair`, over what the weapon points at). The
+// of the screen (or, with free aim or `raycastCrosshair`, over what the weapon points at; while that
+// is out of view or behind the camera, at the edge of the screen on the side it lies). The
 // crosshair hides while reloading and, for most weapons, while aiming down the sights, and comes
 // back 0.2 s after the aim ends; its alpha follows the aim mode. A confirmed hit on an NPC shows the
 // hit marker for 0.3 s with one sound, except with a melee weapon in hand.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -33,6 +35,12 @@
 constexpr float kMissPointDistance = 2000.0f;
 // How fast the crosshair follows its target point (share per second).
 constexpr float kCrosshairFollowRate = 80.0f;
+// From the middle of the screen to each of its edges, in fractions of the screen.
+constexpr float kEdgeOffset = 0.5f;
+// A point behind the camera whose offset to the side is at most this share of its depth counts as
+// straight back: it has no side of its own, and the crosshair goes to the lower edge.
+constexpr float kStraightBackShare = 0.001f;
+const Vector3 kLowerEdge(0.5f, 0.0f, 0.0f);
 constexpr float kHitMarkerAlpha = 0.2f;
 constexpr float kCreatedAlpha = 0.5f;
 const Vector3 kScreenMiddle(0.5f, 0.5f, 0.0f);
@@ -50,6 +58,49 @@
         return c.swayLeadingMode ? kSwayLeading : 0.0f;
     }
     return c.deadzoneLooking ? kFreeLooking : kNormal;
+}
+
+// What the weapon points at: the hit of a ray from the camera along the weapon's direction, or, on a
+// miss, a far point on the weapon's own line.
+Vector3 AimPoint(const engine::Transform& cam, const HeldWeapon::Sights& sights, int rayMask,
+                 engine::RaycastHit& hit) {
+    if (engine::Physics::Raycast(cam.position(), sights.weaponLookDirection, hit, kCrosshairRayLength,
+                                 rayMask))
+        return hit.point;
+    return sights.origin + sights.weaponLookDirection * kMissPointDistance;
+}
+
+// Where the crosshair goes, in fractions of the screen, and whether it is held at the edge because
+// the aim point is out of view.
+struct CrosshairPlace {
+    Vector3 at = kScreenMiddle;
+    bool held = false;
+};
+
+// Where a line from the middle of the screen in the direction (x, y) meets the edge. The direction
+// is in proportions of the screen and not zero.
+Vector3 EdgeToward(float x, float y) {
+    const float reach = kEdgeOffset / std::max(std::abs(x), std::abs(y));
+    return Vector3(kScreenMiddle.x + x * reach, kScreenMiddle.y + y * reach, 0.0f);
+}
+
+// The crosshair's place for the aim point `target`, which the camera projects to `screenPoint`.
+CrosshairPlace PlaceCrosshair(const engine::Transform& cam, const engine::Camera& camera,
+                              const Vector3& target, const Vector3& screenPoint) {
+    if (screenPoint.z > 0.0f) {
+        const Vector3 at(screenPoint.x / static_cast<float>(engine::Screen::width()),
+                         screenPoint.y / static_cast<float>(engine::Screen::height()), 0.0f);
+        const float x = at.x - kScreenMiddle.x, y = at.y - kScreenMiddle.y;
+        if (std::max(std::abs(x), std::abs(y)) <= kEdgeOffset) return {at, false};
+        return {EdgeToward(x, y), true};
+    }
+    // Beside or behind the camera the projection does not tell the side; the camera's own axes do.
+    // The aspect ratio turns the sideways offset into the proportions of the screen.
+    const Vector3 offset = cam.InverseTransformDirection(target - cam.position());
+    const float x = offset.x / camera.aspect(), y = offset.y;
+    if (std::max(std::abs(x), std::abs(y)) <= kStraightBackShare * std::abs(offset.z))
+        return {kLowerEdge, true};
+    return {EdgeToward(x, y), true};
 }
 
 bool IsMeleeWeapon(const HeldWeapon& w) {
@@ -206,24 +257,21 @@
     const bool dzAiming = links.MouseLookComponent && links.MouseLookComponent->dzAiming;
     engine::Transform* cam = links.mainCamTransform.Get();
     const engine::Camera* camera = cam ? cam->gameObject()->GetComponent<engine::Camera>() : nullptr;
-    view.crosshairPos = kScreenMiddle;
+    CrosshairPlace place;
     if ((dzAiming || crosshair.raycastCrosshair) && weapon && camera && engine::PhysicsModule::Current()) {
         const HeldWeapon::Sights sights = weapon->CrosshairSights();
         if (!sights.unarmed) {
-            Vector3 target;
-            if (engine::Physics::Raycast(cam->position(), sights.weaponLookDirection, view.crosshairHit,
-                                         kCrosshairRayLength, useReach.rayMask))
-                target = view.crosshairHit.point;
-            else
-                target = sights.origin + sights.weaponLookDirection * kMissPointDistance;
+            const Vector3 target = AimPoint(*cam, sights, useReach.rayMask, view.crosshairHit);
             view.camCrosshairPos = camera->WorldToScreenPoint(target);
-            view.crosshairPos =
-                Vector3(view.camCrosshairPos.x / static_cast<float>(engine::Screen::width()),
-                        view.camCrosshairPos.y / static_cast<float>(engine::Screen::height()), 0.0f);
+            place = PlaceCrosshair(*cam, *camera, target, view.camCrosshairPos);
         }
     }
+    view.crosshairPos = place.at;
     if (cross) {
-        const float share = std::min(1.0f, kCrosshairFollowRate * Time::deltaTime());
+        // Held at the edge it takes its place at once: easing from one edge to the opposite one
+        // would draw it across the view, where the weapon does not point.
+        const float share =
+            place.held ? 1.0f : std::min(1.0f, kCrosshairFollowRate * Time::deltaTime());
         const Vector3 at = engine::Math::Lerp(cross->transform()->position(), view.crosshairPos, share);
         cross->transform()->SetPosition(at);
         if (engine::ScreenTexture* marker = view.hitmarkerGuiTexture.Get())
